The tests for the carrier pause leave out the situation it exists for. Its length is measured only in a session marked local, and the one lost carrier is already gone before the pause begins. A pause that cut a remote caller short, missed a hang-up partway through, or looked at the wrong port would still pass. Please cover a remote caller's pause lasting its full length, also over midnight, a carrier that drops during the wait, a caller on port 2 while port 1 has no carrier, and a local session whose open line has lost its carrier.

The pause has two duties: it waits a given number of whole seconds, and it ends the session when a remote caller's carrier is lost. The tests check these duties apart from each other. The length test sets caller.baud_rate to local_baud and opens no port, so the pause has only the clock to follow. The lost-carrier test calls com1.set_carrier(false) before EXPECT_EXIT starts, so the child process begins with the carrier already gone.

That leaves real mistakes that these tests would let through. If the pause looked at the carrier once on entry and then only watched the clock, the death test would still pass, because the first look already finds no carrier. If testing the carrier made a remote pause shorter or longer, the length rows would not show it, because they run in a local session.

The local side has a similar gap. Since no port is open in the length test, it says nothing about a local session whose port is open and whose line has dropped. Such a pause should run to its end, because a local session has no caller on the line to lose. I want that stated with an open port and carrier really down, so that only the local mark in baud_rate can explain the result.

The new cases need the same measurement as the existing rows: set the scripted clock, read continuous_second(), pause, then compare the elapsed seconds and clock_second(). Copying that into three more tests would invite the copies to drift apart, so I move it into the fixture as expect_full_pause, which takes the start, the seconds and the expected clock. The existing rows keep their values and both comparisons. The comment about reading the count after setting the clock moves with the code, since that order is what makes the difference the true length.

The death test gets the same treatment. pause_expecting_carrier_loss holds the ten-second pause, exit code 0 and the pattern for "Carrier Dropped..." followed by "Closing Door ". It deliberately does not drop the carrier itself, because when and on which line the carrier goes is exactly what differs between the cases. The present test keeps its own set_carrier(false) before the call, so it still covers a carrier that is gone from the start.

For the remote length I use two examples. From 43200, a pause of 3 seconds must leave the clock at 43203. From 86398, a pause of 5 seconds passes midnight: 86403 reads as 3, while continuous_second() still advances by 5. The present rows already hold 43200 with 3 and 86398 with 5, but only for a local caller. The new test gives the same values to a caller on an open port, so the two kinds of session are held to the same length.

For the drop partway I use the ticker's at(), which runs an action once the clock has moved a given distance. The ticker moves the clock by 10,000,000 ns per step by default, so 2,500,000,000 ns is 250 steps, or two and a half seconds into a ten-second pause. Under the present tests no carrier changes while a pause is running. In the new one the pause starts with the carrier up and has to find out later that it is gone. Advancing the clock by hand would not do, because carrier_pause does not return to the test between seconds.

I choose 2.5 seconds on purpose. It lies well after the start, so a single look on entry cannot catch the drop, and well before the tenth second, so the test does not depend on what happens at the very end of the wait. The action is scheduled just before the death test, after the port is open, so the time spent opening does not count towards it. The test has its own ticker, so an action still pending in the parent process goes away when the test ends.

The test does not pin how quickly the drop is noticed. A pause that looked at the carrier only at its tenth second would end the same way and match the same pattern. I could report the time at exit, but the close may take clock time of its own, and I would have to check how much before trusting such a number. The header promises a pause that tests the carrier while it waits and does not return once the carrier is lost, and the non-returning part is what I can check safely.

The port matters too, because a pause that always looked at port 1 would pass every present carrier test. So one case puts the caller on port 2 and drops com1's carrier. The pause must last its three seconds, and caller.carrier_lost, set to 1 beforehand, must read 0 afterwards, because the caller's own carrier is present. Then com2 loses its carrier and the same ten-second pause has to close the door. Having both halves in one test shows that the pause follows com2 and disregards com1.

The local case opens the port first, then sets baud_rate to local_baud and drops com1. The order matters, because opening writes the line's rate back to the record and would overwrite a local mark set earlier. I check only the length and the clock there. Whether carrier_lost should change in a local session is not something I can derive from the header, so I leave it out.

Two comments need attention. The class comment says the ticker moves the scripted clock on while the code waits, and now it can also drop a carrier on the way. The length test's note about having no open port gains a pointer to the two tests after it, which do open one. Nothing in the program itself has to change. The scripted clock supplies the seconds, so the added pauses do not wait in real time.

@@ -18,7 +18,7 @@
 // Opens ports from the caller record against scripted lines, then compares the line's settings,
 // the driver's answers and the record itself. Paths that end the program run as death tests, which
 // match the screen text written to stderr at exit. The pause tests add a ticker, which moves the
-// scripted clock on while the code waits.
+// scripted clock on while the code waits and can drop a carrier partway through.
 class port_setup_test : public setup_test::toolkit_fixture {
   protected:
     pc::test::scripted_line com1, com2;
@@ -47,6 +47,27 @@
                 open_caller_port(irq, address);
             },
             ::testing::ExitedWithCode(0), pattern);
+    }
+    // Pauses from the given second of the day and checks the pause's length and the clock after it.
+    void expect_full_pause(int start, int seconds, int clock_after) {
+        SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(seconds));
+        pc::clock::use_scripted_clock(start);
+        // Read after the clock is set, on a count that runs on over midnight, so the difference is
+        // the pause's true length.
+        const std::int64_t before = pc::clock::continuous_second();
+        carrier_pause(seconds);
+        EXPECT_EQ(pc::clock::continuous_second() - before, seconds);
+        EXPECT_EQ(pc::clock::clock_second(), clock_after);
+    }
+    // The caller of this decides when and on which line the carrier goes.
+    void pause_expecting_carrier_loss() {
+        EXPECT_EXIT(
+            {
+                test_dump::report_at_end();
+                carrier_pause(10);
+            },
+            ::testing::ExitedWithCode(0),
+            "^row 02: \\[0C\\]Carrier Dropped\\.\\.\\.\nrow 03: \\[0A\\]Closing Door ");
     }
 };
 
@@ -176,7 +197,7 @@
 TEST_F(port_setup_test, carrier_pause_lasts_its_full_length_also_over_midnight) {
     test_clock::ticker ticker;
     // No port is opened in this test, so the session is marked local and the pause has only the
-    // clock to follow.
+    // clock to follow. The two tests after this one pause with a port open.
     caller.baud_rate = local_baud;
     struct row {
         int start;
@@ -186,16 +207,25 @@
     // The clock wraps at 86400: five seconds from 86398 make 86403, which reads as 3. A pause of 0
     // must not move it at all.
     for (const row& r : {row{43200, 1, 43201}, row{43200, 3, 43203}, row{86399, 1, 0},
-                         row{86399, 3, 2}, row{86398, 5, 3}, row{43200, 0, 43200}}) {
-        SCOPED_TRACE(std::to_string(r.start) + " + " + std::to_string(r.seconds));
-        pc::clock::use_scripted_clock(r.start);
-        // Read after the clock is set, on a count that runs on over midnight, so the difference is
-        // the pause's true length.
-        const std::int64_t before = pc::clock::continuous_second();
-        carrier_pause(r.seconds);
-        EXPECT_EQ(pc::clock::continuous_second() - before, r.seconds);
-        EXPECT_EQ(pc::clock::clock_second(), r.clock_after);
-    }
+                         row{86399, 3, 2}, row{86398, 5, 3}, row{43200, 0, 43200}})
+        expect_full_pause(r.start, r.seconds, r.clock_after);
+}
+
+TEST_F(port_setup_test, carrier_pause_keeps_its_length_for_a_remote_caller) {
+    test_clock::ticker ticker;
+    open_caller_port("", "");
+    // Testing the carrier on the way must neither shorten nor stretch the pause.
+    expect_full_pause(43200, 3, 43203);
+    expect_full_pause(86398, 5, 3);
+}
+
+TEST_F(port_setup_test, carrier_pause_of_a_local_caller_ignores_a_dropped_line) {
+    test_clock::ticker ticker;
+    // Marked local only after the open, which writes the line's rate to the record.
+    open_caller_port("", "");
+    caller.baud_rate = local_baud;
+    com1.set_carrier(false);
+    expect_full_pause(43200, 3, 43203);
 }
 
 TEST_F(port_setup_test, carrier_pause_watches_the_carrier_of_a_remote_caller) {
@@ -209,13 +239,28 @@
     // Dropped before the death test starts, so its child process begins with the carrier already
     // gone.
     com1.set_carrier(false);
-    EXPECT_EXIT(
-        {
-            test_dump::report_at_end();
-            carrier_pause(10);
-        },
-        ::testing::ExitedWithCode(0),
-        "^row 02: \\[0C\\]Carrier Dropped\\.\\.\\.\nrow 03: \\[0A\\]Closing Door ");
+    pause_expecting_carrier_loss();
+}
+
+TEST_F(port_setup_test, carrier_pause_notices_a_carrier_dropped_while_it_waits) {
+    test_clock::ticker ticker;
+    open_caller_port("", "");
+    // Two and a half of the pause's ten seconds pass with the carrier still there.
+    ticker.at(2'500'000'000, [this] { com1.set_carrier(false); });
+    pause_expecting_carrier_loss();
+}
+
+TEST_F(port_setup_test, carrier_pause_watches_the_port_the_caller_is_on) {
+    test_clock::ticker ticker;
+    caller.comm_port = 2;
+    open_caller_port("", "");
+    // Port 1 is not the caller's, so its lost carrier must not count.
+    com1.set_carrier(false);
+    caller.carrier_lost = 1;
+    expect_full_pause(43200, 3, 43203);
+    EXPECT_EQ(caller.carrier_lost, 0);
+    com2.set_carrier(false);
+    pause_expecting_carrier_loss();
 }
 
 } // namespace
